The seeded random run checks that the store is sound after each step, but not that the step did what it was asked to do. A move that puts an activity on the wrong day, or a deletion that takes a neighbour, can leave a perfectly sound store and go unnoticed. The run should know where its one-off activities belong and confirm this after every step, along with their titles and durations. Removals, swaps and retimes should also be checked for what they leave on the day. Each run should end by deleting the remaining one-offs. The random sequences must stay as they are.

The run makes random changes and then asks two questions: whether `CheckStore` finds a broken invariant, and whether a retimed day shows what the views rely on. Both questions concern the state as it is. Neither compares that state with what the step was meant to achieve, so a step that does the wrong thing neatly still passes.

The move shows this best. `MoveOne` asserts that `MoveEntryToDay` returns the requested day and looks no further. Suppose an activity titled act12 sits on day 17005 and is moved to day 17006. If the engine returned 17006 but filed the entry under 17004, the assertion would hold. The store could also be sound, because an activity on day 17004 is as legal as one on day 17006.

Removal has a similar gap. `DeleteActivityEntry` and `DeleteException` return nothing, so `RemoveOne` has no result to check after calling them. `CancelOccurrence` does return 1 on success, but nobody looks at the day afterwards to see that the occurrence has gone. A deletion that took the neighbouring entry with all its records would leave a store without contradictions and simply one activity short.

The missing piece is a memory of what the run has done. I want a small ledger beside the fixture that maps each one-off activity's handle to the day it must be on and the title and duration it was made with. `PlaceOne` enters an activity, `MoveOne` changes its day and `RemoveOne` strikes it out. After each step the ledger is compared with the term chain.

The alternative is to compare a snapshot of all days before the step with one taken after it. That is harder to get right, because placing into a day that has no term creates the term, and `CreateTerm` fills a day that is not before `Today` with task occurrences. A tick can move `Today` as well. Such a comparison would have to predict the occurrence generator, whereas the ledger predicts only what the steps themselves decide.

For the same reason the ledger leaves out occurrences and exceptions. An occurrence shares its activity with the task's other days, and the engine probably makes exceptions on its own when an occurrence is moved. `Moved` therefore ignores a handle that it does not know. These entries still get the checks that are certain: a cancelled occurrence is no longer on its day, and a deleted exception's activity is on no day.

The comparison walks the terms once and collects the days for each handle, with one mention per entry. In the example above, the ledger expects exactly the list holding 17006 and finds the list holding 17004, so the step fails and names act12. If the entry were left on 17005 and also added to 17006, the list would hold two days and fail in the same way. An activity that is missing altogether gets its own message.

Order matters inside the loop. The ledger reads titles and durations through the records, and a damaged store could name a record that has been freed. `CheckStore` is asserted first and ends the test when it finds a fault, so I place the ledger check after it. It still comes before the retiming, so a misplaced activity is pinned on the step. An activity that no day holds is reported and its record is left alone, since that record may be gone too.

I compare only the title and the duration of the record. They also show whether a handle has come to name some other activity. I leave the flags and the preferred begin out, because nothing here tells me that a move or a swap must preserve them, and a test should not turn a guess into a rule. The begins already have their own checks after the retime.

A swap and a retime both work within one day, so the day must hold the same activities before and after. I compare the handles in sorted order, which covers occurrences and exceptions as well as one-offs. For the swap, I do not assert the new order. A result of 0 says that the begins were not adjusted, and whether every such call also exchanges the links would still have to be checked in the engine.

Handles can be reused after a deletion, and the ledger has to cope with that. `Deleted` first checks that no day names the handle and then erases it, so a later placement may receive the same number. `Placed` checks the opposite case: a handle that is still in the ledger belongs to a living activity and must not be handed out again. The check after a deletion compares handles alone, so it never reads the freed record.

The last state of the run deserves more than one look. Once the 500 steps are over, I delete each remaining one-off through its entry on the day that the ledger gives. After each deletion, the store must be sound and the others must still be in place. This gives many removals in a row from the crowded days that a run leaves behind, whereas the steps mix removals with everything else. I iterate over a copy, because each deletion changes the ledger.

The random sequence has to stay the same. Every call of `Pick` moves the generator on, so one extra draw would turn all eight seeds into different runs. None of the new checks draws a number, and the final deletions follow the ledger's order instead of a random one. In `PlaceOne` the activity is still made after the entry's block is allocated, so the allocations of a step keep their order too.

The cost is modest. The comparison is one walk over the terms plus a lookup for each one-off, repeated for 500 steps. The closing deletions repeat that walk for each remaining activity, which is still small for a few crowded days. The opening comment of the file lists what holds after every step, so it has to mention the one-offs as well.

@@ -1,9 +1,12 @@
 // A seeded random run of placements, removals, moves and swaps over the days around Today, with
-// the clock ticking between steps; after every step the store is sound and every retimed day
-// shows what the views rely on.
+// the clock ticking between steps; after every step the store is sound, every one-off activity is
+// on the day the steps gave it, and every retimed day shows what the views rely on. At the end
+// the remaining one-offs are deleted one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,95 @@
 // Limits PlaceOne only; a move can still take a day above 12.
 constexpr unsigned kMostEntriesPerDay = 12;
 
+// The activities on an entry chain, sorted by handle, so that two looks at a day compare by what
+// it holds and not by its order.
+std::vector<Handle> ActivitiesOn(LocalRef entryChain) {
+    std::vector<Handle> activities;
+    for (LocalRef e = LinkNext(entryChain); e != 0; e = LinkNext(e)) {
+        activities.push_back(EntryActivity(e));
+    }
+    std::sort(activities.begin(), activities.end());
+    return activities;
+}
+
+// The days that hold each activity, one mention for each entry. Only handles are read, never the
+// records, so a freed activity can be looked up too.
+std::map<Handle, std::vector<DayNumber>> DaysByActivity() {
+    std::map<Handle, std::vector<DayNumber>> days;
+    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
+        LocalRef term = LinkItem(link);
+        for (Handle activity : ActivitiesOn(TermEntries(term))) {
+            days[activity].push_back(TermDay(term));
+        }
+    }
+    return days;
+}
+
+// The day whose chain the entry is on, or 0 when no day has it.
+DayNumber DayOfEntry(LocalRef entry) {
+    LocalRef chain = FindChainHead(entry);
+    for (LocalRef link = LinkNext(TermChain); link != 0; link = LinkNext(link)) {
+        if (TermEntries(LinkItem(link)) == chain) return TermDay(LinkItem(link));
+    }
+    return 0;
+}
+
+// Where a one-off activity must be, and what it was made with.
+struct OneOff {
+    DayNumber day;
+    std::string title;
+    int duration;
+};
+
+// The one-off activities that the steps have placed and not deleted. Occurrences and exceptions
+// are left out, because the engine makes those by itself.
+class OneOffLedger {
+  public:
+    void Placed(Handle activity, const ActivitySpec& spec, DayNumber day) {
+        // A handle in the ledger names a living activity, so it cannot be handed out again.
+        EXPECT_EQ(expected_.count(activity), 0u) << "activity " << activity << " made twice";
+        expected_[activity] = {day, spec.title, spec.duration};
+    }
+
+    // Ignores an activity that is not in the ledger: an occurrence or an exception.
+    void Moved(Handle activity, DayNumber day) {
+        auto found = expected_.find(activity);
+        if (found != expected_.end()) found->second.day = day;
+    }
+
+    // The handle may be given to a new activity from here on.
+    void Deleted(Handle activity) {
+        EXPECT_EQ(DaysByActivity().count(activity), 0u) << "deleted activity " << activity;
+        expected_.erase(activity);
+    }
+
+    const std::map<Handle, OneOff>& All() const { return expected_; }
+
+    // Each one-off is on its day, once and on no other, with its title and duration. Reads the
+    // records, so the store must have been found sound before.
+    void ExpectHeld() const {
+        const std::map<Handle, std::vector<DayNumber>> held = DaysByActivity();
+        for (const auto& [activity, oneOff] : expected_) {
+            auto days = held.find(activity);
+            if (days == held.end()) {
+                // The record may be gone as well, so it is not read.
+                ADD_FAILURE() << oneOff.title << " is on no day instead of day " << oneOff.day;
+                continue;
+            }
+            EXPECT_EQ(days->second, std::vector<DayNumber>{oneOff.day}) << oneOff.title;
+            EXPECT_EQ(ActivityName(activity), oneOff.title) << "day " << oneOff.day;
+            int duration = 0;
+            EXPECT_TRUE(ReadRecord(activity, [&duration](const std::uint8_t* bytes) {
+                duration = Duration(bytes);
+            }));
+            EXPECT_EQ(duration, oneOff.duration) << oneOff.title;
+        }
+    }
+
+  private:
+    std::map<Handle, OneOff> expected_;
+};
+
 class RandomRunTest : public test::EngineTest, public testing::WithParamInterface<unsigned> {
   protected:
     void SetUp() override {
@@ -92,25 +184,35 @@
         // Built by hand instead of with Place, because a completed entry needs its begin set
         // before PlaceEntry sees it.
         LocalRef entry = AllocLocal(status, kLongLink);
-        SetEntryActivity(entry, MakeActivity(spec, day));
+        Handle activity = MakeActivity(spec, day);
+        SetEntryActivity(entry, activity);
         // A completed event is placed by the begin it already has.
         if ((spec.flags & Completed) != 0) SetEntryBegin(entry, At(6 + Pick(14), 30));
         ASSERT_EQ(PlaceEntry(entry, day, status), 1);
+        ledger_.Placed(activity, spec, day);
     }
 
     void RemoveOne() {
         LocalRef entry = AnyEntry();
         if (entry == 0) return;
-        std::uint8_t flags = ActivityFlags(EntryActivity(entry));
+        // Both are read now, as the entry is gone after the removal.
+        Handle activity = EntryActivity(entry);
+        DayNumber day = DayOfEntry(entry);
+        std::uint8_t flags = ActivityFlags(activity);
         Status status = 0;
         // An occurrence shares its activity with the task's other days, so it is cancelled for
         // this day rather than deleted.
         if ((flags & Task) != 0) {
             ASSERT_EQ(CancelOccurrence(entry, status), 1);
+            for (LocalRef left : Entries(day)) {
+                EXPECT_NE(EntryActivity(left), activity) << "cancelled on day " << day;
+            }
         } else if ((flags & Exception) != 0) {
             DeleteException(entry);
+            ledger_.Deleted(activity);
         } else {
             DeleteActivityEntry(entry);
+            ledger_.Deleted(activity);
         }
     }
 
@@ -119,7 +221,10 @@
         if (entry == 0) return;
         DayNumber day = AnyDay();
         Status status = 0;
+        // Read before the move, which need not keep the entry.
+        Handle activity = EntryActivity(entry);
         ASSERT_EQ(MoveEntryToDay(entry, day, status), day);
+        ledger_.Moved(activity, day);
     }
 
     void SwapOne() {
@@ -129,7 +234,10 @@
         // behind it change places. A result of 0 means the swap did not adjust the begins and the
         // day needs a retime.
         LocalRef chain = FindChainHead(first);
+        const std::vector<Handle> before = ActivitiesOn(chain);
         if (SwapAdjacentEntries(first, LinkNext(first)) == 0) RetimeDay(chain);
+        // A swap changes the order of the day and nothing of what it holds.
+        EXPECT_EQ(ActivitiesOn(chain), before) << "swap on day " << DayOfEntry(first);
     }
 
     void Tick() {
@@ -166,7 +274,27 @@
         if (Chance(50)) Tick();
     }
 
+    // Deletes the one-offs that the steps have left, each through its entry on the day where the
+    // ledger has it. Draws no random number.
+    void DeleteRemainingOneOffs() {
+        // A copy, because each deletion strikes its activity from the ledger.
+        const std::map<Handle, OneOff> remaining = ledger_.All();
+        for (const auto& [activity, oneOff] : remaining) {
+            LocalRef term = FindTerm(oneOff.day);
+            ASSERT_NE(term, 0) << "day " << oneOff.day;
+            LocalRef entry = FindEntryOfActivity(activity, TermEntries(term));
+            ASSERT_NE(entry, 0) << oneOff.title << " on day " << oneOff.day;
+            DeleteActivityEntry(entry);
+            ledger_.Deleted(activity);
+            ASSERT_EQ(test::CheckStore(), std::vector<std::string>{}) << oneOff.title;
+            // The others stay where they are.
+            ledger_.ExpectHeld();
+            if (HasFailure()) FAIL() << "after deleting " << oneOff.title;
+        }
+    }
+
     std::mt19937 random_;
+    OneOffLedger ledger_;
 };
 
 struct Seen {
@@ -195,7 +323,10 @@
             if ((Look(e).flags & Completed) != 0)
                 completedBefore.push_back(std::abs(Look(e).begin));
         }
+        const std::vector<Handle> held = ActivitiesOn(TermEntries(term));
         RetimeDay(TermEntries(term));
+        // A retime sets begins; it neither drops an entry nor adds one.
+        EXPECT_EQ(ActivitiesOn(TermEntries(term)), held) << "day " << day;
         std::vector<int> completedAfter;
         for (LocalRef e = LinkNext(TermEntries(term)); e != 0; e = LinkNext(e)) {
             Seen seen = Look(e);
@@ -227,12 +358,15 @@
         Step();
         // Checked before the retiming below, so a fault is pinned on the step itself.
         ASSERT_EQ(test::CheckStore(), std::vector<std::string>{});
+        // A sound store can still have an activity on the wrong day.
+        ledger_.ExpectHeld();
         ExpectRetimedDaysHoldTheirPromises();
         // EXPECT failures, and ASSERTs inside the step helpers, do not end this loop; this stops
         // it at the first bad step and names that step.
         if (HasFailure()) FAIL() << "step " << step;
         views.repaints.clear();
     }
+    DeleteRemainingOneOffs();
 }
 
 std::string SeedName(const testing::TestParamInfo<unsigned>& row) {
